When the hostile state-file test or the speech-driver test fails, the report identifies the case by a bare decimal number, although the addresses and vectors are written in hexadecimal. The speech-driver test also doesn't show everything that was said. The failure text should name the case in the terms the tests use and show what was heard, so that a failure can be understood without a debugger.

Both tests loop over cases and rely on SCOPED_TRACE to say which one failed. The state-file loop traces target.segment, a uint16_t, so the report shows it in decimal and leaves out the offset. The driver loop casts the vector to int, which has the same effect. The review assertions have a further gap: the search for "first row " compares two iterators, and when it fails the report carries none of the utterances that were actually collected.

For the target at segment 0x0040, offset 0, the trace today is 64. The reader has to convert that to hexadecimal and then work out that it is the BIOS data area. With a name and the full address, the same case reads "the BIOS data area, 0040:0000". For vector 0x61 the trace is 97 today and becomes "driver at INT 61h". Vector 0 is not a real location in this test but stands for a machine without a driver, so it should read "no driver" instead of 0.

For the state-file cases I use a small table of names and targets instead of only formatting the address. Hexadecimal alone would still leave the reader to work out why 3000:0100 matters, whereas the names say what each address stands for. The FarPtr stream operator in the test fixture already prints segment:offset, so the trace can use it and needs no formatting of its own. FarPtr holds its offset first, which is the reverse of how the address is printed, so a short comment on the table is worthwhile. The loop body goes on using target, so what is written to the hostile record stays the same.

For the driver test I build one text from said, with each utterance quoted on its own line, and attach it to the assertions that depend on it. The quotes matter because the expected "first row " ends in a space, which would otherwise be invisible. Passing the vector to PrintToString would be shorter, but googletest cuts long containers short, and a review session followed by a menu visit may say a good deal. In the branch that expects speech, an empty list only needs a plain statement that nothing was said.

None of this changes what is checked. The three targets, the vector list, the key presses and every expected value stay as they are, and the added text only appears when an assertion fails. The driver label needs a buffer large enough for the words and two hexadecimal digits, and 32 characters is ample. No separate test is needed for the wording, because the existing assertions still pin down the behaviour. To check the messages by eye, it is enough to make one expectation wrong temporarily in each loop and read the report.

@@ -106,8 +106,18 @@
     ASSERT_EQ(bytes.size(), 20u);
     const FarPtr ours9 = sim::vector(9);
     sim::poke_bytes(0x3000, 0x0100, std::vector<uint8_t>(64, 0x90));
-    for (const FarPtr target : {FarPtr{0x0000, 0x0040}, FarPtr{0x0100, 0x3000}, FarPtr{0xFFF0, 0xFFFF}}) {
-        SCOPED_TRACE(target.segment);
+    struct Case {
+        const char* name;
+        FarPtr target;   // offset first, then segment
+    };
+    const Case cases[] = {
+        {"the BIOS data area", {0x0000, 0x0040}},
+        {"another program's code", {0x0100, 0x3000}},
+        {"the top of memory", {0xFFF0, 0xFFFF}},
+    };
+    for (const Case& c : cases) {
+        const FarPtr target = c.target;
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << target);
         std::string hostile = bytes;
         put_word(hostile, 14, target.segment);
         put_word(hostile, 16, target.offset);
@@ -133,7 +143,9 @@
     const uint8_t vectors[] = {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0xF1, 0xF2,
                                0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF9, 0xFC, 0xFD, 0x00};
     for (const uint8_t vector : vectors) {
-        SCOPED_TRACE(static_cast<int>(vector));
+        char driver[32];
+        snprintf(driver, sizeof driver, "driver at INT %02Xh", vector);
+        SCOPED_TRACE(vector != 0 ? driver : "no driver");
         sim::Setup setup;
         setup.driver_vector = vector;
         setup.driver_key_routine = vector != 0;
@@ -145,13 +157,17 @@
         background_run(2);
         for (const char* key : {"Down", "Up", "?", "Esc", "Ctrl+Alt+1", "P", "5"}) sim::press(key);
         const std::vector<std::string> said = spoken();
+        // Quoted, one to a line: a space at the end of a text counts.
+        std::string transcript = "what was said:";
+        for (const std::string& text : said) transcript += "\n  \"" + text + "\"";
         if (vector == 0) {
-            EXPECT_TRUE(said.empty());
+            EXPECT_TRUE(said.empty()) << transcript;
         } else {
-            ASSERT_FALSE(said.empty());
-            EXPECT_EQ(said.front(), "In screen review mode.");
-            EXPECT_NE(std::find(said.begin(), said.end(), "first row "), said.end());
-            EXPECT_EQ(said.back(), "Out of quorvant main.");
+            ASSERT_FALSE(said.empty()) << "nothing was said";
+            EXPECT_EQ(said.front(), "In screen review mode.") << transcript;
+            EXPECT_NE(std::find(said.begin(), said.end(), "first row "), said.end())
+                << "the first row was not spoken; " << transcript;
+            EXPECT_EQ(said.back(), "Out of quorvant main.") << transcript;
         }
         expect_no_crash();
     }
